A file dialog that has no usable folder to start from opens in the user's documents folder, even when the user has just picked a file of the same type elsewhere in another dialog. This happens when no file is named and no folder is remembered for that dialog, and also when the named file can no longer be read. In both cases the dialog should start in the folder of the last chosen file, provided that file has the dialog's own extension and its folder still exists. Otherwise it should start in the documents folder as today.

FileDlgPrepare picks the initial folder in three branches. When the file text is still the bare pattern, it asks FileDlgGetRememberedFolder and falls back to DocumentsFolder. When a file is named and is either an overlay to save or readable, it takes that file's folder. In the remaining case, a named file that cannot be read, it goes straight to DocumentsFolder.

The weakness is in the two places that end in DocumentsFolder. The remembered folder belongs to one kind of dialog, and a page may have no key for one at all. A user who has just opened a settings file from a project folder and then saves for the first time therefore lands in the documents folder and has to browse back. The context already holds what is needed: PresetGetFilePathBuffer gives the last file chosen in any file dialog, and PresetGetFileNameOffset says where its name starts.

I could give more pages a remembered-folder key, or let one kind read another kind's key. The first would put new entries into the user's settings ini, and the second would tie kinds together by a fixed table. Neither would help when the named file has disappeared, because that branch does not consult the remembered folder. Using the chosen-file buffer stores nothing new and serves both branches through one fallback.

The last chosen file is only a good hint if it is the type the dialog is looking for. A folder of stamp images is a poor start for a settings dialog. FileHasPatternExtension already compares the last four characters of a name with the page's pattern extension, in either letter case, so I use it as the filter. The text must have at least four characters before I take its tail. I also measure it within WORK_TEXT_CHARS and give up if no terminator is found there, because the functions that take the text apart afterwards rely on the terminator.

The buffer does not always hold a single path. When several files are chosen, it holds the folder, a blank and then the list of names. ChosenFolderPath already turns both forms into a path whose folder FileDlgFolderOf gives, so the new code goes through it with the stored offset instead of looking for the last backslash itself. Its comment says that the result is the folder to remember, which would now be only half of its use, so I extend that comment.

Suppose the buffer holds "d:\sets\a.zst" with offset 8, and a page with the pattern "*.zst" has no named file and no remembered folder. The present lines call DocumentsFolder. With the change, the text has 13 characters, its tail is ".zst", and the folder becomes "d:\sets" if it exists. If the same page's pattern is "*.bmp", the tail does not match and the documents folder is still used.

The case with several files shows why the offset matters. For "d:\sets a.zst b.zst" with offset 8, the character before the offset is a blank, so ChosenFolderPath produces "d:\sets\" and the folder is again "d:\sets". Cutting the raw text at its last backslash would give only the drive root "d:\", which exists and would therefore be accepted without any sign that it is wrong.

A folder can disappear during a session, for example when a removable drive is unplugged, so the fallback checks that it is still there before offering it. PrepareSpoolFolder already makes this check for the "temp" folder with GetFileAttributesW and INVALID_FILE_ATTRIBUTES. I put the test into a small helper, StartFolderExists, and use it in both places. It also refuses an empty path, which covers the temp[0] test that stands there now, so the spool-folder picker behaves as before. I do not test for the directory attribute, because the folder part of a file that was just chosen can hardly be anything but a directory.

The order of preference stays as it is. A remembered folder still wins when no file is named, and a readable file or an overlay about to be saved still gives its own folder, even where that folder comes out empty. I leave that last case alone on purpose: a readable name without a folder is relative to the current directory, and pointing the dialog elsewhere would make it refer to a different file. Only the two calls that went directly to the documents folder change.

Tests should set the chosen-file buffer and its offset, run FileDlgPrepare and look at the block's folder. The useful cases are a matching file in an existing folder, several chosen files, a file of another type, a folder that no longer exists, and a named but unreadable file. One more case should hold both a remembered folder and a different last chosen file, and expect the remembered folder. With an empty buffer the result must still be the documents folder, so tests that prepare a dialog in a fresh context should probably pass unchanged.

@@ -162,6 +162,11 @@
   AppendFilterText(filter, pos, pattern);
 }
 
+// TRUE when a dialog can start in `folder`: it is not empty and still exists.
+BOOL StartFolderExists(LPCWSTR folder) {
+  return folder && folder[0] && GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The user's documents folder on Windows Vista and later, else (or when the shell has none) the
 // system directory.
 void DocumentsFolder(DriverContext *context, LPWSTR out) {
@@ -202,7 +207,7 @@
     PathGetSystemWindowsDir(windows, MAX_PATH);
     WCHAR temp[MAX_PATH + 8] = {};
     if (windows[0]) PathJoinDirFile(temp, MAX_PATH + 8, windows, kTempFolder);
-    if (temp[0] && GetFileAttributesW(temp) != INVALID_FILE_ATTRIBUTES)
+    if (StartFolderExists(temp))
       CopyWhole(folder, FILE_DLG_TEXT_CHARS, temp);
     else
       CopyWhole(folder, FILE_DLG_TEXT_CHARS, windows);
@@ -215,9 +220,9 @@
   block->ofn.lpstrDefExt = nullptr;
 }
 
-// The folder to remember for a chosen text: with several files (the name list follows a blank
-// at the file offset) the text before the offset, else the path itself. Into `out` as a path
-// whose folder FileDlgFolderOf gives.
+// The folder of a chosen text, to remember or to start a later dialog in: with several files
+// (the name list follows a blank at the file offset) the text before the offset, else the path
+// itself. Into `out` as a path whose folder FileDlgFolderOf gives.
 void ChosenFolderPath(LPCWSTR chosen, DWORD offset, LPWSTR out, DWORD chars) {
   out[0] = 0;
   const DWORD length = (DWORD)lstrlenW(chosen);
@@ -231,6 +236,32 @@
   for (DWORD i = 0; i < end; i++) out[i] = chosen[i];
   if (end && out[end - 1] != W('\\')) out[end++] = W('\\');
   out[end] = 0;
+}
+
+// The folder of the last file chosen in any file dialog into `out` (FILE_DLG_TEXT_CHARS
+// characters). FALSE (and `out` empty) when no file was chosen, when it is not of the page's
+// type, or when its folder is gone.
+BOOL LastChosenFolder(DriverContext *context, const PageRecord *page, LPWSTR out) {
+  out[0] = 0;
+  LPCWSTR chosen = PresetGetFilePathBuffer(context);
+  if (!chosen) return FALSE;
+  DWORD length = 0;
+  while (length < WORK_TEXT_CHARS && chosen[length]) length++;
+  if (length < 4 || length >= WORK_TEXT_CHARS) return FALSE;
+  // With several files the text ends in the last name, whose extension stands for them all.
+  if (!FileHasPatternExtension(page, chosen + length - 4)) return FALSE;
+  WCHAR path[FILE_DLG_TEXT_CHARS];
+  ChosenFolderPath(chosen, PresetGetFileNameOffset(context), path, FILE_DLG_TEXT_CHARS);
+  FileDlgFolderOf(path, out, FILE_DLG_TEXT_CHARS);
+  if (StartFolderExists(out)) return TRUE;
+  out[0] = 0;
+  return FALSE;
+}
+
+// Where a dialog starts without a folder of its own: the last chosen file's folder, else the
+// documents folder.
+void FallbackFolder(DriverContext *context, const PageRecord *page, LPWSTR out) {
+  if (!LastChosenFolder(context, page, out)) DocumentsFolder(context, out);
 }
 
 }  // namespace
@@ -369,17 +400,18 @@
   if (!file[0]) CopyWhole(file, FILE_DLG_TEXT_CHARS, pattern);
 
   // The initial folder: the remembered one when no file is named, the named file's folder when
-  // it can be read, else the documents folder.
+  // it can be read (an overlay to save need not exist yet), else the folder of the last chosen
+  // file of the page's type, else the documents folder.
   LPWSTR folder = block->folder;
   folder[0] = 0;
   if (lstrcmpW(file, pattern) == 0) {
     WCHAR remembered[WORK_PATH_CHARS];
     if (FileDlgGetRememberedFolder(context, page, remembered)) CopyWhole(folder, FILE_DLG_TEXT_CHARS, remembered);
-    else DocumentsFolder(context, folder);
+    else FallbackFolder(context, page, folder);
   } else if (overlaySave || FileIsReadable(file)) {
     FileDlgFolderOf(file, folder, FILE_DLG_TEXT_CHARS);
   } else {
-    DocumentsFolder(context, folder);
+    FallbackFolder(context, page, folder);
   }
 }
 
